The rounds in which two programs save at once on one data root cover custom items, high scores, set-up files and the ids of the common record, but neither user records nor school classes. In a lab, both are shared files that several programs add to and change at the same time, so a lost user or class name would go unnoticed here. Please add rounds in which both programs create and keep changing their own users and classes. Check that every save is acknowledged and that the last acknowledged version of each is stored. The existing checks must stay as strict as they are.

The comment at the top states what these tests promise: two real processes save in rounds, each tells the test every save that returned true, and afterwards every acknowledged change must be in the files. The kinds of data it names for those rounds are custom items, high scores, set-up files and ids of the common record. User records and classes are missing from that list, although both live in single files on the same shared data root.

The two files are exposed to the same danger as the others. From the declarations I know that `SaveClass` writes a class over its record or appends it, and that the users file consists of fixed records. Two programs that append at the same moment could pick the same place, and a program that overwrites a record could hit the wrong one if it found the position before the other program wrote. Either mistake would lose a save that had returned true.

The common record's rounds do not stand in for this. They show that the ids drawn by two programs differ, and the last lines of that test compare the counters with the highest id handed out. A unique id is of little use if the record saved under it disappears, so the step after drawing the id needs rounds of its own.

I model the new tests on the custom items test. There, a program acknowledges a save by sending the item number in the upper 32 bits of a value and `s + 1`, the version, in the lower 32 bits. The check then walks through the acknowledged values and keeps the last version per item. Users and classes need the same bookkeeping, with an id in place of the item number.

Writing the shift and the mask three times would invite a mismatch between the sending and the reading side. I therefore put the pair next to `Ack` as `AckVersion` and `LastVersions`, and let the custom items test use both. Nothing changes for that test: item 28 at version 1 is still sent as 28 shifted left by 32 bits, combined with 1, and is still read back as item 28 with version 1.

I leave the high scores as they are. Their check compares stored points with a bound, using `EXPECT_GE`, so what matters there is a best value and not simply the last one. Forcing that test through a helper that returns the last version would blur a real difference.

In the new user test, each program owns ten ids: 1 to 10 for the first and 11 to 20 for the second. The first ten saves of each program append, and the later ones go over the same ten users in turn. With 40 saves, user 1 is saved at `s` equal to 0, 10, 20 and 30, so its versions are 1, 11, 21 and 31, and the file must end with 31. User 20 ends with version 40.

Under the present lines, a fault that dropped the second program's user 20 would not show up in the custom items, high score or common record checks at these places, because none of them reads a user. With the new test, `FindUser` returns false for `user20`, `lost` goes up by one, and the failure message names the round, the user and the expected version.

I write the version into both `EMail` and `Notes`, and the check requires both to match. One text alone would accept a record whose first part comes from one save and whose later part comes from another. I deliberately use plain text fields for the version and not tutor lessons or flags, since a loader may range-check those, which would still have to be checked.

After each round I also load the user list and compare its size with the number of distinct users acknowledged. With 40 saves per program that is 20. This catches a save that appends a second record for a user already stored, which a lookup by name could miss if it happened to find the newer record first. For classes I check only the stored names, because the two programs never share a class id and the name carries the version.

The class test uses the same id ranges. A class has little besides its id and its name, so the version goes into the name: class 3 at its third save is `class 3 v23`. That text fits easily into the 39 characters of `ClassName`. The test reads the file once with `LoadClassList` and then asks `ClassName` for each id, so the comparison goes through the same functions that the rest of the program uses.

A test that looks only at acknowledged saves passes trivially when no save succeeds. Both new tests therefore also require `acked` to equal the number of rounds times two programs times the saves per program, which is 80 for one round of 40 saves. A busy file should not break this, because the child processes are meant to keep retrying it, and the box check stays at zero as in the neighbouring tests.

Before the two programs start, each round calls `EnsureDataFiles` on the fresh store. The subject here is concurrent saving and not the creation of missing files, and this gives both programs the same starting point. Users are saved with the mirror included, since `SaveUser` reports a mirror that could not be written, and such a report would then fail the box check.

I place the user rounds after the high scores and the class rounds after the common record, whose second counter supplies class ids. Both use the existing settings for rounds and saves, so a longer release run covers them without further setup. The opening comment has to name users and classes as well, otherwise it would no longer describe what the rounds do. I have not run the new tests. They rest on the declared behaviour of `SaveUser`, `FindUser`, `SaveClass` and `ClassName`, so a failure would most likely point at a real loss.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two programs on one data root at the same time, as a school lab runs
-// them: two real processes save custom items, high scores, set-up files and
-// ids of the common record in rounds, each telling the test every save that
-// returned true; afterwards every acknowledged change must be in the files.
+// them: two real processes save custom items, high scores, user records,
+// set-up files, ids of the common record and classes in rounds, each telling
+// the test every save that returned true; afterwards every acknowledged
+// change must be in the files.
 // And two programs starting at once on a fresh data root must start without
 // an error.
 //
@@ -109,6 +110,16 @@
 
 void Ack(int fd, int64_t v) { (void)!::write(fd, &v, sizeof v); }
 
+// Acknowledges one version of the item or record numbered id.
+void AckVersion(int fd, int id, int version) { Ack(fd, int64_t(id) << 32 | version); }
+
+// The last version acknowledged of each number, from AckVersion's values.
+std::map<int, int> LastVersions(const std::vector<int64_t>& acked) {
+  std::map<int, int> last;
+  for (int64_t v : acked) last[int(v >> 32)] = int(v & 0xFFFFFFFF);
+  return last;
+}
+
 // A round's figures, printed and recorded.
 void Tell(const char* store, int acked, int lost) {
   std::cout << "[two programs] " << store << ": " << Rounds() << " rounds x 2 programs x " << Saves()
@@ -155,15 +166,14 @@
         const int item = ItemOf(p, s);
         lib->ChordTypes.Names[item - 1].Assign(ItemName(s + 1));
         lib->ChordTypes.Defs[item - 1][1].Tone = int8_t(60 + (s + 1) % 12);
-        if (SaveCustomItems(*lib)) Ack(fd, int64_t(item) << 32 | (s + 1));
+        if (SaveCustomItems(*lib)) AckVersion(fd, item, s + 1);
       }
     });
     auto lib = std::make_unique<TToneDataV5>(DefaultItemLibrary());
     ASSERT_TRUE(LoadCustomItems(*lib));
     for (int p = 0; p < 2; ++p) {
       EXPECT_EQ(runs.Boxes[p], 0) << runs.FirstBox[p];
-      std::map<int, int> last;
-      for (int64_t v : runs.Acked[p]) last[int(v >> 32)] = int(v & 0xFFFFFFFF);
+      const std::map<int, int> last = LastVersions(runs.Acked[p]);
       acked += int(runs.Acked[p].size());
       for (const auto& [item, version] : last) {
         const bool kept = lib->ChordTypes.Names[item - 1].Str() == ItemName(version) &&
@@ -231,6 +241,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// User records: each program makes ten users of its own and then changes
+// them in turn, so both append to the one users file and later write over
+// their records among the other program's.
+
+constexpr int kRecordsEach = 10;
+
+int RecordOf(int program, int save) { return 1 + program * kRecordsEach + save % kRecordsEach; }
+
+std::string UserNameOf(int id) { return "user" + std::to_string(id); }
+
+TEST(TwoPrograms, UserRecordsLoseNoAcknowledgedChange) {
+  int acked = 0, lost = 0;
+  for (int round = 0; round < Rounds(); ++round) {
+    FreshDataStore("two-users");
+    EnsureDataFiles();
+    const TTwoRuns runs = RunTwoPrograms([](int p, int fd) {
+      for (int s = 0; s < Saves(); ++s) {
+        const int id = RecordOf(p, s);
+        TFileUserV5 user = DefaultUserRecord();
+        user.UserId = uint16_t(id);
+        user.UserName.Assign(UserNameOf(id));
+        user.FullName.Assign(UserNameOf(id));
+        // The version in two texts: the record must be one save's, whole.
+        user.EMail.Assign(ItemName(s + 1));
+        user.Notes.Assign(ItemName(s + 1));
+        if (SaveUser(user, true)) AckVersion(fd, id, s + 1);
+      }
+    });
+    size_t users = 0;
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(runs.Boxes[p], 0) << runs.FirstBox[p];
+      acked += int(runs.Acked[p].size());
+      const std::map<int, int> last = LastVersions(runs.Acked[p]);
+      users += last.size();
+      for (const auto& [id, version] : last) {
+        TFileUserV5 user;
+        const bool kept = FindUser(0, UserNameOf(id), false, &user) && user.UserId == id &&
+                          user.EMail.Str() == ItemName(version) && user.Notes.Str() == ItemName(version);
+        if (!kept) ++lost;
+        EXPECT_TRUE(kept) << "round " << round << ": user " << id << " of program " << p << " holds "
+                          << user.EMail.Str() << " and " << user.Notes.Str() << ", not " << ItemName(version);
+      }
+    }
+    // Each user has one record.
+    LoadUserList();
+    EXPECT_EQ(UserList ? UserList->size() : 0u, users) << "round " << round;
+  }
+  Tell("user records", acked, lost);
+  EXPECT_EQ(acked, Rounds() * 2 * Saves());
+}
+
+// ---------------------------------------------------------------------------
 // Set-up files: each program saves a set-up of its own and one both share
 // in the common folder; a version number rides in exercise 4's tempo.
 
@@ -318,6 +380,41 @@
     EXPECT_EQ(seen.size(), runs.Acked[0].size() + runs.Acked[1].size()) << "an id was handed out twice";
   }
   Tell("common record", acked, lost);
+}
+
+// ---------------------------------------------------------------------------
+// Classes: each program makes ten classes of its own in the one class file
+// and renames them in turn; the version is part of the name.
+
+std::string ClassNameOf(int id, int version) { return "class " + std::to_string(id) + " " + ItemName(version); }
+
+TEST(TwoPrograms, ClassesLoseNoAcknowledgedName) {
+  int acked = 0, lost = 0;
+  for (int round = 0; round < Rounds(); ++round) {
+    FreshDataStore("two-classes");
+    EnsureDataFiles();
+    const TTwoRuns runs = RunTwoPrograms([](int p, int fd) {
+      for (int s = 0; s < Saves(); ++s) {
+        const int id = RecordOf(p, s);
+        tFileClassV5 rec;
+        rec.ClassId = uint16_t(id);
+        rec.ClassName.Assign(ClassNameOf(id, s + 1));
+        if (SaveClass(rec)) AckVersion(fd, id, s + 1);
+      }
+    });
+    LoadClassList();
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(runs.Boxes[p], 0) << runs.FirstBox[p];
+      acked += int(runs.Acked[p].size());
+      for (const auto& [id, version] : LastVersions(runs.Acked[p])) {
+        const std::string held = ClassName(id);
+        if (held != ClassNameOf(id, version)) ++lost;
+        EXPECT_EQ(held, ClassNameOf(id, version)) << "round " << round << ", program " << p;
+      }
+    }
+  }
+  Tell("classes", acked, lost);
+  EXPECT_EQ(acked, Rounds() * 2 * Saves());
 }
 
 // ---------------------------------------------------------------------------
